The fake recorder clock in the alignment tests always starts at 00:01:49, whatever time the alignment sent with "ltime". That start is right only for a shift of 10, so for any other shift the modelled recorder contradicts the setting it has just acknowledged, and a wrong wait or deadline can go unnoticed.

The modelled clock should run from the time it was actually sent. The tests should then check, for several shifts including 0 and 59, how long the alignment waits for 00:02, and when it gives up on a clock that runs a minute slow.

The comment on `RunningClock` promises a recorder whose clock, once "ltime" has arrived, runs from the time it was set to. The responder does not do that. On "ltime" it stores only `setAt`, the fake-clock time of the setting, and on "rtime" it computes the reading from the constant 60 + 49, which is 00:01:49. The time that the alignment sent never enters the sum.

The constant is harmless as long as the only shift used with this model is 10, because `time_optimization` sets the clock to 00:01:(59 - a), and 59 - 10 is 49. For any other shift the model acknowledges one time and reports another. The test of the shift 59 avoids the model altogether: it queues a canned 00:02:00 as the first reading, straight after a setting of 00:01:00. That passes, but no recorder would behave that way, and the minute the alignment has to wait is never exercised.

Take a shift of 0 with a bound of 15. The alignment sends 00:01:59, so a real clock shows 00:02:00 after one second. The present model starts at 00:01:49 instead and needs eleven seconds, which is 23 polls at 500 ms. The deadline is 15 s, so the call would still return true with second 0, and a test that looked only at those two results would accept a wait ten seconds too long. With the payload honoured, the same call takes 3 polls.

The second example goes wrong in the result itself. Take a shift of 59, a bound of 15, a clock that runs 60 seconds slow and a "stop" reply that takes three seconds. The deadline is 74000 ms after the start and polling begins at 3000 ms, so the clock runs for 71 s. From the fixed start, less the minute, it goes from 00:00:49 to 00:02:00 exactly at the last poll, and the alignment should see minute 2. From the time really sent, it goes from 00:00:00 to 00:01:11, and the alignment must give up.

The obvious small remedy would be to pass the shift to `RunningClock` as well, so that it could compute 59 minus that value. I reject it because the model would then repeat the formula under test instead of listening to what was sent. If the alignment wrote a wrong time, the fake recorder would carry on with the right one. Reading the payload makes the recorder independent of how the alignment arrived at it.

The payload is not available when the responder answers "ltime", because `ScriptedPort` calls the responder while the word itself is being written, and the exchange sends the payload in a second write. The port has already entered the word in `ops` by then, so the payload will be the entry at index `ops.size()`. I store that index in `payloadOp` next to `setAt` and look the entry up when "rtime" asks for a reading. No change to the port is needed.

Turning the entry into seconds is simple, since the journal holds text such as "W:00 01 49" and the payload is BCD, so its hex digits read as decimal. `SecondsOf` takes the two digits at positions 2, 5 and 8 and combines them. If the payload were missing or malformed, `at` or `std::stoi` would throw, and the test would fail loudly instead of running on an invented time.

One edge case is an "rtime" that arrives before any "ltime". At present `setAt` is 0 then, so the model would report a time derived from the fake clock's absolute value, which means nothing. A `payloadOp` of 0 can stand for a clock that was never set, because the "ltime" word always precedes its payload in the journal. In that state the responder gives no reply, so an alignment that skipped the setting would fail. The `shiftSeconds` parameter keeps its meaning as an offset on top of the time that was set.

With an honest model I can pin the wait for several shifts. For a shift of a, the clock needs a + 1 seconds to reach 00:02:00, so there are 2 * (a + 1) + 1 polls after "stop", "ltime" and "work". The new test checks shifts 0, 30 and 58, together with the exact payload for each. It also checks the time between the first and the last poll, so the count cannot come out right by accident with a different spacing.

The shift 59 stays in `InvalidShiftSendsNothing`, where it marks the valid side of the limit, but it now runs against the modelled clock. The checks on the return value and on the payload "00 01 00" remain. I add that `second` becomes 0, which matters because the refused call before it left the value at 7, and that 60000 ms lie between the "stop" word and the last poll. A first reading that is already in minute 2 is a separate question, and a canned reply suits it better than this test does.

The deadline test becomes a table with shifts 10, 0 and 59. All of them use the bound 15, so the last polls fall at 25000, 15000 and 74000 ms, which gives 45, 25 and 143 polls from 3000 ms on. In each case the slow clock ends at 00:01:11, because a larger shift starts it earlier by exactly as much as it extends the deadline. The row for 59 is the one that the fixed start would break, and the row for 10 keeps the present figures.

Both tables reuse one port, so the words, their times and the journal have to be emptied before each run; otherwise index 2 of `Writes()` and the poll counts would mix several runs. A small `ForgetTraffic` does that and leaves the responder and `delayReads` in place. The stored index goes stale at that moment, but the next "ltime" replaces it before "rtime" is asked. Finally, I bring the description at the top into line, so that it says where the modelled clock starts.

@@ -2,9 +2,9 @@
  * Drives each Command_* function and time_optimization through a ScriptedPort installed as the
  * exchange target on a fake clock, checking the bytes written and the records decoded. Replies are
  * queued per command word, so a word with nothing queued gets no answer and its exchange fails
- * after the time-out. Alignment adds a responder that models a running recorder clock. TraceLines
- * turns the trace transport's messages back into text lines, so the alignment's trace can be
- * compared.
+ * after the time-out. Alignment adds a responder that models a recorder clock running from the
+ * time that ltime carried. TraceLines turns the trace transport's messages back into text lines,
+ * so the alignment's trace can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -226,22 +226,40 @@
     // A recorder whose clock, once "ltime" arrived, runs from the time it was set to.
     void RunningClock(int shiftSeconds = 0) {
         // stop, work and ltime are acknowledged with 'Y'; ltime also marks the fake-clock time at
-        // which the recorder's clock was set.
+        // which the recorder's clock was set, and where its payload will stand in the journal: the
+        // word is already entered when the responder runs, and the payload is the next write.
         port.responder = [this, shiftSeconds](const std::string& word) -> std::optional<Bytes> {
             if (word == "stop" || word == "work" || word == "ltime") {
-                if (word == "ltime") setAt = clock.NowMs();
+                if (word == "ltime") {
+                    setAt = clock.NowMs();
+                    payloadOp = port.ops.size();
+                }
                 return Bytes{'Y'};
             }
-            if (word == "rtime") {
-                // The reading starts at 60 + 49 = 109 s, i.e. 00:01:49, plus the shift, and gains
-                // one second per 1000 ms of fake clock since ltime; other words get no reply.
-                const int64_t t = 60 + 49 + shiftSeconds + int64_t(clock.NowMs() - setAt) / 1000;
+            if (word == "rtime" && payloadOp != 0) {
+                // The reading starts at the time ltime carried, plus the shift, and gains one
+                // second per 1000 ms of fake clock since ltime; other words, and rtime on a clock
+                // that was never set, get no reply.
+                const int64_t t =
+                    SecondsOf(port.ops.at(payloadOp)) + shiftSeconds + int64_t(clock.NowMs() - setAt) / 1000;
                 return TimeReply(int(t / 3600), int(t / 60 % 60), int(t % 60));
             }
             return std::nullopt;
         };
     }
+    // The time of day, in seconds, of a journal entry such as "W:00 01 49". The payload is BCD, so
+    // its hex digits read as decimal.
+    static int SecondsOf(const std::string& op) {
+        return std::stoi(op.substr(2, 2)) * 3600 + std::stoi(op.substr(5, 2)) * 60 + std::stoi(op.substr(8, 2));
+    }
+    // Empties the port's records between two alignments of one test.
+    void ForgetTraffic() {
+        port.ops.clear();
+        port.words.clear();
+        port.wordTimes.clear();
+    }
     uint64_t setAt = 0;
+    size_t payloadOp = 0;  // index in port.ops of the last ltime payload; 0 before any ltime
 };
 
 TEST_F(Alignment, SetsTheClockAndWaitsForMinuteTwo) {
@@ -261,17 +279,39 @@
     EXPECT_EQ(port.words.back(), "rtime");
 }
 
+TEST_F(Alignment, WaitsAsLongAsTheShiftAsksFor) {
+    RunningClock();
+    struct Case {
+        uint32_t shift;
+        const char* setting;
+    };
+    for (Case c : {Case{0, "00 01 59"}, Case{30, "00 01 29"}, Case{58, "00 01 01"}}) {
+        SCOPED_TRACE(c.shift);
+        ForgetTraffic();
+        uint32_t second = 99;
+        EXPECT_TRUE(time_optimization(c.shift, 15, second));
+        EXPECT_EQ(second, 0u);
+        // From 00:01:(59 - shift) to 00:02:00 are shift + 1 seconds, with two polls in each and
+        // one at the start.
+        ASSERT_EQ(port.words.size(), 3u + 2 * (c.shift + 1) + 1);
+        EXPECT_EQ(port.Writes()[2], c.setting);
+        EXPECT_EQ(port.wordTimes.back() - port.wordTimes[3], 1000u * (c.shift + 1));
+    }
+}
+
 TEST_F(Alignment, InvalidShiftSendsNothing) {
     uint32_t second = 7;
     // A shift of 60 is rejected before any exchange and leaves `second` as it was.
     EXPECT_FALSE(time_optimization(60, 15, second));
     EXPECT_TRUE(port.ops.empty());
     EXPECT_EQ(second, 7u);
-    for (const char* w : {"stop", "ltime", "work"}) port.Reply(w, {'Y'});
-    port.Reply("rtime", TimeReply(0, 2, 0));
+    RunningClock();
     EXPECT_TRUE(time_optimization(59, 15, second));  // 00:01:00 is the earliest setting
+    EXPECT_EQ(second, 0u);
     ASSERT_GE(port.Writes().size(), 3u);
     EXPECT_EQ(port.Writes()[2], "00 01 00");
+    // The clock needs the whole minute to reach 00:02:00.
+    EXPECT_EQ(port.wordTimes.back() - port.wordTimes.front(), 60000u);
 }
 
 TEST_F(Alignment, StopsAtTheFirstFailedSettingExchange) {
@@ -323,22 +363,32 @@
 }
 
 TEST_F(Alignment, DeadlineCountsFromBeforeStop) {
-    RunningClock(-60);  // from 00:00:49 the clock does not reach 00:02 in time
+    RunningClock(-60);  // a minute slow, the clock does not reach 00:02 in time
     port.delayReads["stop"] = 3;  // the stop reply takes three seconds
-    uint32_t second = 99;
-    const uint64_t start = clock.NowMs();
-    EXPECT_FALSE(time_optimization(10, 15, second));
-    EXPECT_EQ(second, 99u);
-    // Polls from 3000 ms to 25000 ms after the start, the last one exactly at the deadline.
-    std::vector<uint64_t> polls;
-    for (size_t i = 0; i < port.words.size(); ++i)
-        if (port.words[i] == "rtime") polls.push_back(port.wordTimes[i] - start);
-    ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls.front(), 3000u);
-    EXPECT_EQ(polls.back(), 25000u);
-    // (25000 - 3000) / 500 + 1 = 45 polls. At 25000 ms the clock has run 22 s from 00:00:49,
-    // reaching 00:01:11, so minute 2 is never seen and `second` stays 99.
-    EXPECT_EQ(polls.size(), 45u);
+    struct Case {
+        uint32_t shift;
+        uint64_t lastPoll;
+        size_t polls;
+    };
+    // Polls run from 3000 ms to (shift + 15) s after the start, the last one exactly at the
+    // deadline; for shift 10 they are (25000 - 3000) / 500 + 1 = 45. By then the clock has run
+    // shift + 12 seconds from 00:00:(59 - shift), reaching 00:01:11 for every shift, so minute 2
+    // is never seen and `second` stays 99.
+    for (Case c : {Case{10, 25000, 45}, Case{0, 15000, 25}, Case{59, 74000, 143}}) {
+        SCOPED_TRACE(c.shift);
+        ForgetTraffic();
+        uint32_t second = 99;
+        const uint64_t start = clock.NowMs();
+        EXPECT_FALSE(time_optimization(c.shift, 15, second));
+        EXPECT_EQ(second, 99u);
+        std::vector<uint64_t> polls;
+        for (size_t i = 0; i < port.words.size(); ++i)
+            if (port.words[i] == "rtime") polls.push_back(port.wordTimes[i] - start);
+        ASSERT_FALSE(polls.empty());
+        EXPECT_EQ(polls.front(), 3000u);
+        EXPECT_EQ(polls.back(), c.lastPoll);
+        EXPECT_EQ(polls.size(), c.polls);
+    }
 }
 
 TEST_F(Alignment, MissingClockReplyEndsTheAlignment) {
